Dino3DView promises to rasterise its figure at most once per sixtieth of a second, and otherwise to paint the last image again. The tests check one reason for a new image, a larger visible part, but never that an image is actually reused. A view that rasterised on every call would still pass, at a needless cost per overlay frame. Please add cases for a second frame in the same time slot, with the box in place and with it moved, which must reuse the image. A later slot, a larger box or a flag change must each produce a new one.

Dino3DView documents a rule about its own work: within one time slot of 1/60 s, at the same size and with no flag change, the last image is painted again. The accessor immaginiDisegnate() reports how many images the renderer has drawn. The comment above parteVisibile_piuGrandeNelloStessoFotogramma describes one exception to the rule, where more of the box comes to show than was rasterised. That covers a reason to draw again, but not the reuse itself. If reuse stopped working, the pixels would still be right and only the cost would rise, so a comparison of pixels cannot catch it.

The counter is the right thing to look at, because it separates the two outcomes directly. Timing the calls would be fragile, and a recording character would not help, since the actions may well be advanced for a frame whose image is reused. So each case paints a first frame, checks that the count has gone from 0 to 1, then paints a second frame and checks whether the count is still 1 or has become 2.

The helper fotogramma already paints a small frame, but it fixes both the image and the box at 4 by 4, with the box at the origin. That is enough for following poses, but it cannot express a box that moves or grows. I give it an optional scatola parameter whose default is the present box. The image then reaches from the origin to the box's right and bottom edges, so the box is always wholly inside it. This matters because a box that sticks out would mix in the visible-part rule, which the neighbouring test is about.

With the default, nothing changes for calls that pass only a view and a time. fotogramma(vista, 4.9) paints into a 4 by 4 image with the box QRectF(0, 0, 4, 4) under the present lines, and it does exactly the same under the new ones. A call with QRectF(3, 2, 4, 4) is not possible today. With the new parameter it paints into an image of 7 by 6, because the right edge is at 7 and the bottom edge at 6.

The times need some care. I express them in slots and divide by Dino3DView::fotogrammiAlSecondo, which is 60. The first frame is at 30.1 slots, about 0.5017 s, and the second frame of the same slot is at 30.4, about 0.5067 s. Slots are probably counted by rounding down, but these two values also share a slot if the view rounds to the nearest one, so the case does not depend on that detail. For the next slot I use 31.2, which is 0.52 s. It lies 1.1 slots after the first frame, so the two cannot share a slot wherever the boundaries fall.

The five cases change one thing at a time. At 30.4 with the same box the count must stay at 1, and it must also stay at 1 when the box moves to (3, 2) at the same size, since the overlay moves the box with every frame. Going to 31.2, enlarging the box to 8 by 8, or setting guarda before the second frame must each bring the count to 2. The flag change uses the time of the second frame, so time never runs backwards, and true is a new value for guarda because flags start false.

I prefer a parameterised suite to one long test with a running count. In a single sequence, one wrong count would shift all the later ones, whereas separate cases name the condition that failed. The suite follows the file's pattern: a struct with a nome field, a PrintTo so that GoogleTest shows the name, and test::NomeDelCaso for the test names.

The comments need to follow. The one above fotogramma says that what matters is how the actions move, which is no longer the whole story once the helper also serves to count images. The overview at the top of the file should mention the counting as well. No existing check is loosened, and the expected counts follow from the rule that the class states about itself.

@@ -4,8 +4,9 @@
  * at what scene time. The procedural dinosaur is used where real motion matters: its pose must
  * depend on the changes and their times, however many frames were drawn. Painted frames are
  * compared with a reference image rendered from the same scene, which has to be made after the
- * view has moved that scene to the frame's time. The last test counts warnings through a temporary
- * Qt message handler.
+ * view has moved that scene to the frame's time. How often the view rasterises is read from its own
+ * count of images, since a needless raster would not show in the pixels. The last test counts
+ * warnings through a temporary Qt message handler.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +147,14 @@
     EXPECT_EQ(registra->tempi, std::vector<double>({0.0, 1.0, 1.0, 1.45}));
 }
 
-// Draws a tiny frame at t: what matters here is how the character's actions move.
-void fotogramma(Dino3DView& vista, double t) {
-    QImage immagine(4, 4, QImage::Format_ARGB32_Premultiplied);
+// Draws a tiny frame at t, for tests that look at how the character's actions move or at how many
+// images were rasterised, not at the pixels. The image reaches just to the far corner of the box,
+// so the whole box always shows.
+void fotogramma(Dino3DView& vista, double t, const QRectF& scatola = QRectF(0, 0, 4, 4)) {
+    QImage immagine(QSizeF(scatola.right(), scatola.bottom()).toSize(),
+                    QImage::Format_ARGB32_Premultiplied);
     QPainter p(&immagine);
-    vista.disegna(p, QRectF(0, 0, 4, 4), t);
+    vista.disegna(p, scatola, t);
 }
 
 struct Posa {
@@ -269,6 +273,32 @@
     EXPECT_GT(bande, 3);
 }
 
+struct CasoRiuso {
+    const char* nome;
+    double istante;  // of the second frame, in time slots of the view
+    QRectF scatola;  // of the second frame
+    bool cambio;     // whether a flag changes before the second frame
+    int immagini;    // rasterised after both frames
+};
+
+void PrintTo(const CasoRiuso& c, std::ostream* os) { *os << c.nome; }
+
+class ImmagineRiusata : public ::testing::TestWithParam<CasoRiuso> {};
+
+// The first frame is at 30.1 slots with the box of 4 by 4 at the origin; each case says what the
+// second one changes.
+TEST_P(ImmagineRiusata, secondoFotogramma_immaginiDisegnate) {
+    const auto& c = GetParam();
+    Dino3DView vista(QStringLiteral("dino"), {});
+    EXPECT_EQ(vista.immaginiDisegnate(), 0);
+    fotogramma(vista, 30.1 / Dino3DView::fotogrammiAlSecondo);
+    ASSERT_EQ(vista.immaginiDisegnate(), 1);
+    const double t = c.istante / Dino3DView::fotogrammiAlSecondo;
+    if (c.cambio) vista.cambia(Segnale::guarda, true, t);
+    fotogramma(vista, t, c.scatola);
+    EXPECT_EQ(vista.immaginiDisegnate(), c.immagini);
+}
+
 // Within one frame's time slot the image is drawn again when more of the box comes to show
 // than was rasterised: the box half past the edge of a narrow image, then in a wide one.
 TEST(Dino3DView, parteVisibile_piuGrandeNelloStessoFotogramma) {
@@ -299,6 +329,15 @@
     EXPECT_EQ(stretta, attesa.copy(0, 0, 180, 130));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, ImmagineRiusata,
+    ::testing::Values(CasoRiuso{"stessa_fascia", 30.4, QRectF(0, 0, 4, 4), false, 1},
+                      CasoRiuso{"scatola_spostata", 30.4, QRectF(3, 2, 4, 4), false, 1},
+                      CasoRiuso{"fascia_seguente", 31.2, QRectF(0, 0, 4, 4), false, 2},
+                      CasoRiuso{"scatola_piu_grande", 30.4, QRectF(0, 0, 8, 8), false, 2},
+                      CasoRiuso{"cambio_di_flag", 30.4, QRectF(0, 0, 4, 4), true, 2}),
+    test::NomeDelCaso{});
+
 INSTANTIATE_TEST_SUITE_P(Rapporti, FiguraAStrisce,
                          ::testing::Values(CasoStrisce{"rapporto_1", 1},
                                            CasoStrisce{"rapporto_1_5", 1.5},
